The sink function tests take a separate round trip to the Lisp thread for every form they check through `run`. Each trip hands work to another thread, waits for it and resets the stub message engine, although consecutive forms need nothing changed between them. That overhead grows with every case added to the tables. Consecutive forms that run under the same sinks and journal settings should share one trip. Each form must still be judged only on the sink calls it made itself, all present expectations must stay, and a failure must name the form.

The expensive step in these tests is `run`. It clears `j.calls`, calls `on_lisp_thread` with a lambda that prints one form, and then joins the printed result with `j.text()`. Every expectation that goes through `run` therefore pays for a complete `on_lisp_thread` call, even when the next form could follow immediately on the same thread.

`on_lisp_thread` does more than call its argument. It posts the work to the program's single Lisp thread, wakes that thread, waits on a condition variable until the work is finished, and evaluates `(stub-reset)` before the work itself. One form therefore costs two thread switches and an additional Lisp evaluation. The sink functions under test are probably cheap by comparison, since the fakes only write to a journal.

The test without all three sinks shows the cost clearly. It loops over five forms that must give `NIL -> `, then checks `audio-sink-length`, then withdraws the `Route_nav` and checks three more forms. That is nine trips to the Lisp thread. The state changes only once between them, when `route_nav` is emptied, so two trips are enough.

I want the unit of work on the Lisp thread to be a group of forms that share the same preconditions. `connect`, `j.length`, `j.throwing` and the environment's `route_nav` are all set from the test body, and these settings mark where one group ends and the next begins. Inside a group, only the journal has to be cleared between forms.

I split `run` into two layers. `evaluate` handles one form: it clears the journal, prints the form and returns an `Outcome` with the result and the calls kept apart. It does not go to the Lisp thread itself. `expect_all` makes the trip once and calls `evaluate` for each `Case` in the list it receives, comparing the result, the arrow and the calls with the expected text.

The table of the throwing test compares only the answer, so it needs a second entry point. At present it builds the joined string and then cuts it at the first ` -> ` to recover the part it has just joined. With the two parts held separately in `Outcome`, `expect_results` compares `result` directly and the string search is no longer needed.

An alternative is to keep `run` and make the trip itself cheaper, for example by skipping the stub reset. That would mean changing `on_lisp_thread`, which belongs to the shared guidance fixture and serves other tests that may rely on the reset. Another alternative is to join all forms into one Lisp expression, but then the sink calls could no longer be attributed to a single form. Grouping the forms on the C++ side avoids both problems.

Clearing the journal has to stay inside the loop. If it happened once per trip, the second form's text would also contain the first form's calls. Take the closing pair of the throwing test, after `j.throwing` is set to false. `(audio-sink-play)` must give `T -> play` and `(bitmap-sink-show)` must give `T -> bitmap show`. Today each form has its own trip and its own clear. In the new arrangement both run in one trip, and `evaluate` clears before the second form, so its text is still `T -> bitmap show` without a leading `play`.

The first row of the throwing table shows the other comparison. `(bitmap-sink-show)` must answer `NIL` there. Today `run` returns `NIL`, the arrow and whatever calls were recorded, and the test takes the substring before the arrow. With `expect_results` the `result` member is `NIL` and is compared with the expected `NIL` as it is. The strictness is the same, and the recorded calls still play no part.

The stub reset now runs once per group instead of once per form. That matters only if one of these forms leaves state in the stub message engine that a later form reads. The forms call sink functions, the debug banner and the view control values, so that is probably not the case, but it is the one assumption worth confirming by running the whole fixture.

The assertions now execute on the Lisp thread inside the lambda. googletest supports assertions from other threads on platforms with pthreads, and the test thread is blocked until the work is done, so there is no concurrent access to `j`. Checking there also means that, if a form lets an exception escape, the mismatches found before it have already been reported. The exception itself still travels back to the test body and ends the test, as it does now.

There are two smaller consequences for the reader of a failure. The reported line is the one in the helper rather than the one in the test, so the form has to be in the message. Both helpers stream `c.form`, and this also covers the single checks, such as the one for `audio-sink-length`, which print no separate form message today. The other consequence is that `evaluate` must never call `on_lisp_thread`: a nested call would make the Lisp thread wait for itself, so the comment on `evaluate` states where it has to be called.

The environment lock needs the same care as before. Its block must still end before the forms run, because the functions read the environment on the Lisp thread. I keep that block and change only its comment, which refers to `run`. The check with `j.length` set to 0 likewise stays a group of its own, because the journal setting changes from the test body after the main table has been checked.

What must be pinned down is already in the tables: the exact result and the ordered calls for each form, the `NIL -> ` answers without a text sink, and the answers while the sinks throw. I carry every one of those expectations over with its text unchanged. A separate test of the grouping is unnecessary, since a missing clear would already break any `expect_all` row that follows one with sink calls.

@@ -131,14 +131,39 @@
         nav_->bitmap_sink = bitmap ? Shared_ptr<Bitmap_sink>(new Bitmap(&j)) : Shared_ptr<Bitmap_sink>();
         nav_->text_sink = text ? Shared_ptr<Text_sink>(new Text(&j)) : Shared_ptr<Text_sink>();
     }
-    // Evaluates `form` and gives its printed result and the sink calls.
-    std::string run(const std::string& form) {
-        // Cleared first, so the result lists only the calls made by this form.
+    // A form and the text it must give.
+    struct Case {
+        std::string form, expected;
+    };
+    // What one form gave: its printed value, and the sink calls it made as the journal's text.
+    struct Outcome {
+        std::string result, calls;
+    };
+    // Evaluates `form` on the calling thread, which must be the Lisp thread: call it inside
+    // on_lisp_thread, and never call on_lisp_thread from here, which would wait for itself.
+    Outcome evaluate(const std::string& form) {
+        // Cleared first, so the outcome lists only the calls made by this form.
         j.calls.clear();
-        std::string result;
-        // The form is printed inside on_lisp_thread, as every Lisp evaluation in these tests is.
-        on_lisp_thread([&] { result = printed(form); });
-        return result + " -> " + j.text();
+        // Evaluated before the journal is read, since the evaluation makes the calls.
+        const std::string result = printed(form);
+        return {result, j.text()};
+    }
+    // Checks each form's "result -> calls", in order. Going to the Lisp thread costs two thread
+    // switches and a reset of the stub, so all the forms share one trip; what they need set up
+    // must be the same for all of them.
+    void expect_all(const std::vector<Case>& cases) {
+        on_lisp_thread([&] {
+            for (const Case& c : cases) {
+                const Outcome outcome = evaluate(c.form);
+                EXPECT_EQ(outcome.result + " -> " + outcome.calls, c.expected) << c.form;
+            }
+        });
+    }
+    // The same in one trip, comparing only the printed results.
+    void expect_results(const std::vector<Case>& cases) {
+        on_lisp_thread([&] {
+            for (const Case& c : cases) EXPECT_EQ(evaluate(c.form).result, c.expected) << c.form;
+        });
     }
     Journal j;
 };
@@ -151,9 +176,7 @@
     // argument: an integer gives push_id then push_id_text, a float gives push_to_route, a string
     // gives push_named, and a symbol gives none. Pauses turn seconds into milliseconds, so 1.5
     // gives 1500 and 0.0004 gives 0.
-    struct Case {
-        std::string form, expected;
-    } cases[] = {
+    expect_all({
         {"(text-sink-show \"0\")", "T -> set_edge 0"},
         {"(text-sink-show \"" + unnamed + "\")", "T -> set_edge " + unnamed},
         {"(text-sink-show \"12abc\")", "T -> set_edge 12"},
@@ -181,14 +204,13 @@
         {"(update-debug-banner \"kp 3\")", "\"kp 3\" -> "},
         {"(set-view-control-values nil nil)", "T -> "},
         {"(set-view-control-values 1 2.5)", "T -> "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.form), c.expected) << c.form;
+    });
     // update-debug-banner stores its text on nav_ and answers its argument, as the case "\"kp 3\"
     // -> " shows.
     EXPECT_EQ(std::string(nav_->debug_banner.c_str()), "kp 3");
     // Without voice output the application's sink has no length.
     j.length = 0;
-    EXPECT_EQ(run("(audio-sink-length \"turn_left\")"), "0 -> length turn_left");
+    expect_all({{"(audio-sink-length \"turn_left\")", "0 -> length turn_left"}});
 }
 
 // Each form gives one argument of the wrong type, such as a symbol where a number or a string is
@@ -209,29 +231,34 @@
     // With only the text sink missing, even the audio and bitmap functions answer NIL and call
     // nothing, and audio-sink-length answers 0.
     connect(true, true, false);
-    for (const char* form : {"(text-sink-hide)", "(audio-sink-play)", "(bitmap-sink-show)",
-                             "(bitmap-sink-push 7 '(1.0 . \"x\") nil 0)", "(text-sink-show \"5\")"})
-        EXPECT_EQ(run(form), "NIL -> ") << form;
-    EXPECT_EQ(run("(audio-sink-length \"x\")"), "0 -> ");
+    expect_all({
+        {"(text-sink-hide)", "NIL -> "},
+        {"(audio-sink-play)", "NIL -> "},
+        {"(bitmap-sink-show)", "NIL -> "},
+        {"(bitmap-sink-push 7 '(1.0 . \"x\") nil 0)", "NIL -> "},
+        {"(text-sink-show \"5\")", "NIL -> "},
+        {"(audio-sink-length \"x\")", "0 -> "},
+    });
     // The banner and the view values need no sink, nor a Route_nav.
     {
-        // The lock lives in its own block, so it is released before run evaluates the forms.
+        // The lock lives in its own block, so it is released before expect_all evaluates the
+        // forms on the Lisp thread.
         Env_write_lock lock;
         lock.env().route_nav = Shared_ptr<Route_nav>();
     }
-    EXPECT_EQ(run("(update-debug-banner \"no guidance\")"), "\"no guidance\" -> ");
-    EXPECT_EQ(run("(update-debug-banner 42)"), "42 -> ");
-    EXPECT_EQ(run("(set-view-control-values nil nil)"), "T -> ");
+    expect_all({
+        {"(update-debug-banner \"no guidance\")", "\"no guidance\" -> "},
+        {"(update-debug-banner 42)", "42 -> "},
+        {"(set-view-control-values nil nil)", "T -> "},
+    });
 }
 
 // With every sink throwing, the answers show which functions catch the exception: NIL for the
 // bitmap calls and for play and push, 0 for length, and T for stop and pause.
 TEST_F(Sink_functions, ASinkThatThrowsIsSurvived) {
     j.throwing = true;
-    struct Case {
-        const char* form;
-        const char* result;
-    } cases[] = {
+    // Compares only the answers; the journal also holds the calls that threw.
+    expect_results({
         {"(bitmap-sink-show)", "NIL"},
         {"(bitmap-sink-push 7 '(1.0 . \"x\") nil 0)", "NIL"},
         {"(audio-sink-play)", "NIL"},
@@ -240,12 +267,7 @@
         // The other audio calls go on as if the sink had returned.
         {"(audio-sink-stop)", "T"},
         {"(audio-sink-push-pause 1)", "T"},
-    };
-    // Compares only the answer before " -> "; the journal also holds the calls that threw.
-    for (const Case& c : cases) {
-        const std::string out = run(c.form);
-        EXPECT_EQ(out.substr(0, out.find(" -> ")), c.result) << c.form;
-    }
+    });
     // Each audio call's exception was reported quietly.
     EXPECT_EQ(reports().size(), 5u);
     // The functions without a handler let it reach the engine caller.
@@ -253,8 +275,10 @@
     // Once the sinks stop throwing, the same functions call them again, so the earlier exceptions
     // leave nothing behind that blocks later calls.
     j.throwing = false;
-    EXPECT_EQ(run("(audio-sink-play)"), "T -> play");
-    EXPECT_EQ(run("(bitmap-sink-show)"), "T -> bitmap show");
+    expect_all({
+        {"(audio-sink-play)", "T -> play"},
+        {"(bitmap-sink-show)", "T -> bitmap show"},
+    });
 }
 
 }  // namespace
